DrawCartoonBlob is meant to be the example of the cartoon style, but it is hard to read. The position of each facial feature is pixel arithmetic written out by hand, such as `cx + side * rx * 0.38` or `ey - ry * 0.26`, so the proportions of the design are buried among repeated centres and radii. The drawing code should state where the gloss, eyes, irises, highlights and mouth sit as plain fractions of the blob's radii, so that someone copying or adjusting the piece can see the design. The drawn frames must stay exactly as they are.

DrawCartoonBlob computes a centre `cx`, `cy` and two radii `rx`, `ry` for the current frame, and then places the body's features relative to them. Nearly every coordinate therefore has the same shape: a centre, plus or minus a radius times a constant. The only part that carries design information is the constant, for example 0.38 for the spacing of the eyes or 0.35 for the height of the mouth's corners. The rest is repetition that the reader has to strip away.

The eye loop makes this worse, because it introduces a second origin, `ex` and `ey`, while still scaling by the body's `rx` and `ry`. A line such as `EllipsePath(cr, ex + side * rx * 0.04, ey + ry * 0.05, rx * 0.1, ry * 0.13)` mixes the two origins' conventions with the mirroring sign. Swapping `rx` for `ry`, or `ex` for `cx`, would compile and merely look slightly wrong. The comment above the function offers it as an example of the style, so this idiom is likely to be copied into other pieces.

I want a small value type, TBlobSpace, that holds a centre and the two radii and converts fractions to pixels. `X(u)` and `Y(v)` give positions, `Ellipse` adds an ellipse whose centre and radii are both fractions, and `At(u, v)` returns the same radii measured from another point. That last operation is what the eyes need: `blob.At(side * 0.38, -0.15)` is the eye's centre, and everything inside the eye is then written relative to `eye`. Two lambdas over `cx` and `cy` would cover the gloss and the mouth, but the eyes would need another pair of them.

The obvious alternative is to let cairo do it, with a translate and a scale by the radii. I reject that because `rx` and `ry` differ, so a stroke made under such a transformation would have an uneven outline, and the `line` width is meant in pixels. The fills and the gloss would also have to be checked under a scaled context. Converting only the coordinates leaves the context as the recipe received it.

The shadow is the exception. It lies at `h * 0.9`, a height fixed in the frame, and does not follow the bobbing centre. It should keep its pixel expression and only borrow `blob.CentreX` and `blob.RadiusX`. Writing its height as a fraction of the body would make it move with the blob.

The pictures have to stay identical, so I check the rounding as well as the algebra. Writing `cx - rx * 0.35` as a centre plus a radius times -0.35 only moves a sign, which is exact in floating point. The variable `side` is either -1 or 1, so `side * rx * 0.38` and `rx * (side * 0.38)` round to the same value. For the body ellipse, a fraction of 0 returns the centre and a fraction of 1 returns the radius, both exactly.

Take a 100 by 100 frame with Index 0 and Count 8. The phase and the bob are 0, so the centre is (50, 52) and the radii are 37.08 and 32.01. The present code puts the right eye at x = 50 + 37.08 * 0.38 = 64.0904 and y = 52 - 32.01 * 0.15 = 47.1985, and its iris at x = 65.5736. `blob.At(0.38, -0.15)` gives the same eye centre, and `eye.X(0.04)` gives the same 65.5736. At Index 7 the creature blinks: the centre is still at x = 50 and the horizontal radius is about 36.76, so the right eyelid runs from about 57.35 to 70.59 both ways.

A test should pin the rendered pixels, not the helper. Drawing an eight-frame sheet of this recipe with a fixed size and comparing its bytes with a sheet from the present code would cover both the open eyes and the blink on the last frame. A non-square frame is worth including, because it separates the two radii clearly and would expose any place where they are swapped. The parameters `colour` and `eye` keep their meaning, so nothing changes for the manifests that use them.

@@ -36,6 +36,23 @@
   cairo_fill(cr);
 }
 
+// Places features as fractions of the blob's radii, measured from a centre given in pixels.
+struct TBlobSpace {
+  double CentreX = 0;
+  double CentreY = 0;
+  double RadiusX = 0;
+  double RadiusY = 0;
+
+  [[nodiscard]] double X(double u) const { return CentreX + RadiusX * u; }
+  [[nodiscard]] double Y(double v) const { return CentreY + RadiusY * v; }
+  // The same radii, measured from the point (u, v) instead.
+  [[nodiscard]] TBlobSpace At(double u, double v) const { return {X(u), Y(v), RadiusX, RadiusY}; }
+  // Adds an ellipse to the path; its centre and its radii are both fractions.
+  void Ellipse(cairo_t* cr, double u, double v, double ru, double rv) const {
+    EllipsePath(cr, X(u), Y(v), RadiusX * ru, RadiusY * rv);
+  }
+};
+
 // A round cartoon creature that bobs and blinks over its frames: "colour" for the body, "eye" for
 // the iris. Used by the archive benchmark as realistic content and as an example of the style.
 void DrawCartoonBlob(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
@@ -44,37 +61,38 @@
   const double w = frame.Width, h = frame.Height;
   const double phase = 2 * M_PI * frame.Index / std::max(1, frame.Count);
   const double bob = std::sin(phase) * h * 0.04;
-  const double cx = w / 2, cy = h * 0.52 + bob;
-  const double rx = w * 0.36 * (1 + 0.03 * std::cos(phase)), ry = h * 0.33 * (1 - 0.03 * std::cos(phase));
+  const TBlobSpace blob{w / 2, h * 0.52 + bob, w * 0.36 * (1 + 0.03 * std::cos(phase)),
+                        h * 0.33 * (1 - 0.03 * std::cos(phase))};
   const double line = std::max(1.0, w / 32);
 
-  SoftShadow(cr, [&](cairo_t* c) { EllipsePath(c, cx, h * 0.9, rx * 0.8, h * 0.05); }, 0, 0, w / 24,
+  // The shadow stays on the ground, so its height is a fraction of the frame and not of the blob.
+  SoftShadow(cr, [&](cairo_t* c) { EllipsePath(c, blob.CentreX, h * 0.9, blob.RadiusX * 0.8, h * 0.05); }, 0, 0, w / 24,
              TRgba{0, 0, 0, 0.35});
-  EllipsePath(cr, cx, cy, rx, ry);
-  CartoonFill(cr, body, cy - ry, cy + ry, line);
-  Gloss(cr, cx - rx * 0.35, cy - ry * 0.45, rx * 0.35, ry * 0.22, 0.7);
+  blob.Ellipse(cr, 0, 0, 1, 1);
+  CartoonFill(cr, body, blob.Y(-1), blob.Y(1), line);
+  Gloss(cr, blob.X(-0.35), blob.Y(-0.45), blob.RadiusX * 0.35, blob.RadiusY * 0.22, 0.7);
 
   const bool blink = frame.Index % 8 == 7;
   for (const double side : {-1.0, 1.0}) {
-    const double ex = cx + side * rx * 0.38, ey = cy - ry * 0.15;
+    const TBlobSpace eye = blob.At(side * 0.38, -0.15);
     if (blink) {
-      cairo_move_to(cr, ex - rx * 0.18, ey);
-      cairo_line_to(cr, ex + rx * 0.18, ey);
+      cairo_move_to(cr, eye.X(-0.18), eye.Y(0));
+      cairo_line_to(cr, eye.X(0.18), eye.Y(0));
       Outline(cr, Shade(body, -0.7), line);
       continue;
     }
-    EllipsePath(cr, ex, ey, rx * 0.2, ry * 0.26);
-    FillVertical(cr, ey - ry * 0.26, ey + ry * 0.26, TRgba{1, 1, 1, 1}, TRgba{0.85, 0.88, 0.95, 1});
+    eye.Ellipse(cr, 0, 0, 0.2, 0.26);
+    FillVertical(cr, eye.Y(-0.26), eye.Y(0.26), TRgba{1, 1, 1, 1}, TRgba{0.85, 0.88, 0.95, 1});
     Outline(cr, Shade(body, -0.7), line * 0.75);
-    EllipsePath(cr, ex + side * rx * 0.04, ey + ry * 0.05, rx * 0.1, ry * 0.13);
-    FillVertical(cr, ey - ry * 0.1, ey + ry * 0.2, Shade(iris, 0.3), Shade(iris, -0.4));
+    eye.Ellipse(cr, side * 0.04, 0.05, 0.1, 0.13);
+    FillVertical(cr, eye.Y(-0.1), eye.Y(0.2), Shade(iris, 0.3), Shade(iris, -0.4));
     cairo_new_path(cr);
-    EllipsePath(cr, ex + side * rx * 0.02, ey - ry * 0.04, rx * 0.035, ry * 0.045);
+    eye.Ellipse(cr, side * 0.02, -0.04, 0.035, 0.045);
     SetColour(cr, TRgba{1, 1, 1, 0.9});
     cairo_fill(cr);
   }
-  cairo_move_to(cr, cx - rx * 0.25, cy + ry * 0.35);
-  cairo_curve_to(cr, cx - rx * 0.1, cy + ry * 0.5, cx + rx * 0.1, cy + ry * 0.5, cx + rx * 0.25, cy + ry * 0.35);
+  cairo_move_to(cr, blob.X(-0.25), blob.Y(0.35));
+  cairo_curve_to(cr, blob.X(-0.1), blob.Y(0.5), blob.X(0.1), blob.Y(0.5), blob.X(0.25), blob.Y(0.35));
   Outline(cr, Shade(body, -0.7), line);
 }
 
